In JQXInitiateTribeViewController, dropping friends from the selection is spelled out in full twice: once when the contact list changes and once when a friend is unchecked. State that removal once, so that both paths read clearly and cannot drift apart. Behaviour stays the same.

Both rebuild and toggleFriend take friends out of m_selectList with the same four-line construction: std::remove_if over begin() and end(), wrapped in an erase that runs to end(). The two calls differ in nothing but the predicate. In rebuild it accepts a friend whose accountId is missing from present, and in toggleFriend it accepts the friend whose accountId equals the one passed in. That single difference is buried in iterator arguments. The construction is also easy to damage: without the final end() argument, erase takes out just one element, and its behaviour is undefined when nothing matches.

I put the erase and remove_if pair into a small template in the file's anonymous namespace, which takes the list and a predicate. A private member function would need a declaration in the header, and the removal needs no page state beyond the list itself. QList::removeIf would be shorter still, but it needs Qt 6.1 or later, and I would have to check which version the program builds against. A helper that takes only an id would suit toggleFriend but not rebuild, which tests against a set, so the predicate has to stay a parameter.

Suppose m_selectList holds A and B while present is {B, C}. The current code in rebuild leaves just B, and the new call does too, because the predicate is unchanged. If A, B and C are checked in that order and B is unchecked, toggleFriend leaves A, C both before and after. std::remove_if keeps the relative order of what remains, which matters because new checks are appended and the list stands in checking order. An empty selection, or one without a match, passes through untouched.

No caller notices a difference, since toggleFriend keeps its signature and its effect. A test should pin down the order of selectList() after a friend in the middle is unchecked, and that a checked friend who leaves the contact list also leaves the selection while the others keep their places.

@@ -37,6 +37,12 @@
 
 kits::IMKit *imKit() {
     return SPKitFacade::sharedInstance().imKit();
+}
+
+// Takes the friends that `matches` accepts out of the list. The others keep their order, which the
+// selection relies on: it stands in the order of checking.
+template <typename Predicate> void removeFriendsIf(QList<JQXAddressBookModel> &friends, Predicate matches) {
+    friends.erase(std::remove_if(friends.begin(), friends.end(), matches), friends.end());
 }
 
 } // namespace
@@ -221,10 +227,7 @@
     }
     // Dropping those who left matters for rightButtonClick, which sends every id in m_selectList,
     // including friends with no row on screen.
-    m_selectList.erase(
-        std::remove_if(m_selectList.begin(), m_selectList.end(),
-                       [&present](const JQXAddressBookModel &f) { return !present.contains(f.accountId); }),
-        m_selectList.end());
+    removeFriendsIf(m_selectList, [&present](const JQXAddressBookModel &f) { return !present.contains(f.accountId); });
     // The search result holds copies of the old models, so an active search is run again with the
     // current text. That call reloads the table itself.
     if (m_searching && m_textField)
@@ -384,10 +387,8 @@
             if (checked)
                 m_selectList << f;
             else
-                m_selectList.erase(
-                    std::remove_if(m_selectList.begin(), m_selectList.end(),
-                                   [&accountId](const JQXAddressBookModel &m) { return m.accountId == accountId; }),
-                    m_selectList.end());
+                removeFriendsIf(m_selectList,
+                                [&accountId](const JQXAddressBookModel &m) { return m.accountId == accountId; });
             if (m_tableView)
                 for (ui::TableViewCell *cell : m_tableView->visibleCells())
                     if (auto *c = qobject_cast<JQXInitiateTribeCell *>(cell); c && c->model().accountId == accountId)
